The pads panel repeats the rules about a pad's state. Rebuilding the pads from the sequencer's list first empties every pad, then fills some, then lights the active one, so no single spot shows what a pad ends up with. Whether a pad still names a chord is pieced together separately for a press, a release and entering edit mode, and the pad index range is tested twice. Please state each of these rules once, so that a later change cannot reach one use and miss another. What the user sees and hears must stay as it is.

refreshPads works in three passes today. The first sets active, hasChord and chordIndex to their empty values on every pad. The second walks the list and overwrites the pad named by each chord's firstStep. The third goes over the pads again to set active. To learn what a pad finally holds, I have to run all three in my head, and resized and repaint are called in both of the first two.

The second repetition is the test for whether a pad stands for a chord. checkedIndex only sees a bare index, so hasChord is tested apart from it. releasePad has an early return for an empty pad followed by the index check, and the edit button joins both conditions in one expression. pressPad tests hasChord to choose its branch and then checks the index. A caller that remembers one half and forgets the other would still compile.

The third is smaller: setSelectedPad and the edit button each spell out that an index lies between 0 and pads.size() before using it as a pad. Alone it would hardly matter, but the edit button combines it with the chord test, and that makes this block the most crowded of the three users.

For the rebuild I turn the question round. Instead of asking which pad each chord belongs to, each pad asks which chord is its own. findPadChord answers with a list index or -1, and chordIndex, hasChord, chord and active are then set together, once per pad. The connection between hasChord and chordIndex also becomes explicit, because hasChord is simply chordIndex >= 0.

The tie rule needs care. Today a later chord with the same firstStep overwrites an earlier one, so the last one in the list wins. findPadChord therefore searches from the end and returns the first match it meets. For a list whose firstStep values are 3, 20, 3, the present loop gives pad 3 index 0, skips the chord at 20 because it is not below pads.size(), and then gives pad 3 index 2. The new search for pad 3 starts at index 2 and stops there, so the result is again 2.

The chord at 20 needs no skip of its own any more. Only the padIndex values of existing pads are searched for, so a firstStep of 16 or above matches nothing, and the chord remains in the list without being shown. I keep the comment that says so, since a reader would otherwise wonder where the bounds check went. An empty list gives -1 for every pad, which leaves hasChord false and chordIndex at -1, exactly what the first pass writes now.

One detail of the present code is that an emptied pad keeps its old chord field, because the reset does not touch it. I preserve that by assigning chord only when an index was found. In the 3, 20, 3 example, resized runs three times on pad 3 today: once in the reset and once for each of its two chords. It will run once, after hasChord has its final value. I expect no visible difference, since the calls in between only prepare states that are overwritten before the function returns.

The alternative was to keep the walk over the list and only fold the lighting into the reset pass. That saves a loop, but a pad's state would still be written in two places, and the tie rule would still depend on overwriting. A search per pad does read the list up to sixteen times, but this is a short list of pads, and the function copies it once before the loop, so I accept that cost for the clearer form.

For the chord test I let checkedIndex take the pad itself and include hasChord. The reason it exists, that an index can outlive a list that has since shrunk, stays in its comment. If a pad holds chordIndex 4 and the fresh copy has only two chords, the present check gives -1 and so does the new one. For an empty pad, releasePad returns early today before reading the list; afterwards it copies the list, gets -1 and returns at the same point, with nothing written in either case.

I could drop hasChord from the check altogether, because refreshPads keeps it in step with chordIndex. But both are public fields of BWPadButton, so I prefer that the check still honours both. pressPad keeps its own hasChord branch, because an empty pad has a different job there: it can take the captured chord. A pad whose index has gone stale must go on doing nothing on a press, and must not fall through to the capture.

padAt returns the pad for an index, or null outside the range, and takes over both range tests. In setSelectedPad an index of -1 still leaves lastSelectedPad alone while unlighting the pads. In the edit button, lastSelectedPad starts at -1, so padAt gives null and nothing is selected, as today. All three helpers are free functions in the unnamed namespace, because the class declaration lives in the header and has no need to know about them.

A test of the rebuild should pin down the list 3, 20, 3: pad 3 has chordIndex 2, no other pad has a chord, and the list still has three entries. It should then rebuild from an empty list and expect hasChord false and chordIndex -1 everywhere, with the active pad still lit. A second test should enter edit mode once with lastSelectedPad at -1 and once on a pad with a chord, and check that only the second selects that pad's index. These expectations hold before the change as well as after it, and that is what I want from a refactoring.

@@ -21,12 +21,29 @@
 
 namespace
 {
-// A pad chord's index in the list copy, or -1 when it no longer names a chord there.
-int checkedIndex (const BWPadList& pads, int index) noexcept
+// The index of the chord shown on this pad, or -1 when the list holds none for it. When two chords
+// share a firstStep, the later one in the list wins: list [step 3, step 3] gives pad 3 index 1.
+int findPadChord (const BWPadList& list, int padIndex) noexcept
+{
+    for (int k = (int) list.size() - 1; k >= 0; --k)
+        if (list[(size_t) k].firstStep == padIndex)
+            return k;
+    return -1;
+}
+
+// The pad's chord index in the list copy, or -1 when the pad is empty or its index no longer names
+// a chord there.
+int checkedIndex (const BWPadList& list, const BWPadButton& pad) noexcept
 {
     // A pad's index can outlive a list that has since shrunk, so every use re-checks it against a
     // fresh copy.
-    return index >= 0 && index < (int) pads.size() ? index : -1;
+    return pad.hasChord && pad.chordIndex >= 0 && pad.chordIndex < (int) list.size() ? pad.chordIndex : -1;
+}
+
+// The panel's pad of this index, or null when the index names no pad.
+BWPadButton* padAt (const BWPadsPanel& panel, int index) noexcept
+{
+    return index >= 0 && index < (int) panel.pads.size() ? panel.pads[(size_t) index].get() : nullptr;
 }
 } // namespace
 
@@ -213,37 +230,23 @@
 
 void BWPadsPanel::refreshPads()
 {
+    const auto list = manager.sequencer.padsState.get();
+    const int active = manager.renderer.activePad.get();
+
     for (auto& pad : pads)
     {
-        pad->active = false;
-        pad->hasChord = false;
-        pad->chordIndex = -1;
+        // Chords of pads past 15 (from a document) match no pad here: they stay in the list,
+        // untouched and not shown.
+        pad->chordIndex = findPadChord (list, pad->padIndex);
+        pad->hasChord = pad->chordIndex >= 0;
+        if (pad->hasChord)
+            pad->chord = list[(size_t) pad->chordIndex];
+
+        // The active pad stays lit across a rebuild.
+        pad->active = pad->padIndex == active;
         pad->resized();
         pad->repaint();
     }
-
-    const auto list = manager.sequencer.padsState.get();
-    for (int k = 0; k < (int) list.size(); ++k)
-    {
-        const auto& chord = list[(size_t) k];
-        // Chords of pads past 15 (from a document) stay in the list, untouched and not shown.
-        if (chord.firstStep >= pads.size())
-            continue;
-
-        // When two chords share a firstStep, the later one in the list wins: list [step 3, step 3]
-        // leaves pad 3 with chordIndex 1.
-        auto& pad = *pads[chord.firstStep];
-        pad.hasChord = true;
-        pad.chord = chord;
-        pad.chordIndex = k;
-        pad.resized();
-        pad.repaint();
-    }
-
-    // The active pad stays lit across a rebuild.
-    const int active = manager.renderer.activePad.get();
-    for (auto& pad : pads)
-        pad->active = pad->padIndex == active;
     repaint();
 }
 
@@ -251,7 +254,7 @@
 {
     // An index outside 0..15, such as -1 for no pad, unlights every pad but keeps lastSelectedPad
     // for the edit button.
-    if (index >= 0 && index < (int) pads.size())
+    if (padAt (*this, index) != nullptr)
         lastSelectedPad = index;
 
     for (auto& pad : pads)
@@ -290,7 +293,7 @@
     if (pad.hasChord)
     {
         const auto list = manager.sequencer.padsState.get();
-        const int index = checkedIndex (list, pad.chordIndex);
+        const int index = checkedIndex (list, pad);
         if (index < 0)
             return;
 
@@ -327,11 +330,8 @@
         return;
     }
 
-    if (! pad.hasChord)
-        return;
-
     auto list = manager.sequencer.padsState.get();
-    const int index = checkedIndex (list, pad.chordIndex);
+    const int index = checkedIndex (list, pad);
     if (index < 0)
         return;
 
@@ -388,11 +388,11 @@
         {
             // Entering edit mode reselects the chord of the last selected pad if it still names
             // one in the list; leaving edit mode clears the selection.
-            if (lastSelectedPad >= 0 && lastSelectedPad < (int) pads.size())
+            if (const auto* pad = padAt (*this, lastSelectedPad))
             {
-                auto& pad = *pads[(size_t) lastSelectedPad];
-                if (pad.hasChord && checkedIndex (manager.sequencer.padsState.get(), pad.chordIndex) >= 0)
-                    adapter.selectPad (pad.chordIndex);
+                const int index = checkedIndex (manager.sequencer.padsState.get(), *pad);
+                if (index >= 0)
+                    adapter.selectPad (index);
             }
         }
         else
